The main window tests cover Close and Exit with unsaved changes only when the player answers Discard. A player who answers Cancel expects the pilot, the changes and the window to stay, and no test here checks that. The tests also don't check how often the question is asked, or that it stays away when nothing was changed. Please cover Cancel for both commands, including that a cancelled Close can be repeated. Also check that one command with unsaved changes asks once, and that Close and Exit ask nothing for an untouched pilot. A mistake here costs players their work.

The Close and Exit tests queue `Dialogs::Unsaved::Discard` and then check that the command went through: no pilot is loaded after Close, and the window is hidden after Exit. That proves the destructive answer works. It says nothing about Cancel, the answer that protects the player. If the window ignored the answer and always dropped the edits, these Discard checks would still pass.

Take a zero pilot with "Zed" typed into the name box and rank index 5 chosen, then Close answered with Cancel. The present tests never produce this sequence, so a window that emptied the name box and set the rank to -1 would go unnoticed. With the new test, the name must still read "Zed", the rank index must still be 5, the name box must be enabled and the window must still count as modified. The file must also equal `fixture::zeroPilot()`, with `faults.writes` at 0, because Cancel must not turn into a quiet save.

I follow the cancelled Close with a second one answered Discard in the same test. A cancelled command could leave something behind that suppresses the next question or blocks the next Close. Expecting two recorded questions and then `expectNoPilotState()` covers both. It also shows that the pilot really was still loaded after the first attempt, without my having to read the document's own flag.

Exit needs its own test, because its visible result is the window and not the boxes. Typing "Unsaved" and cancelling must leave `window->isVisible()` true and the text in place, with the file unchanged. Exit probably reaches the question through the window's close event, while Close is a command of its own, so a correct Cancel in one does not prove the other. For that reason I don't fold the two into one parameterised case; their expectations differ too much for that to read well.

For the number of questions I use `dialogs.questions`, where the fake dialogs record the text of each question. In the Discard tests a count of 1 says that the changes are covered by one question. For Close that matters because both the name and the rank were changed, and one question per field would be a nuisance. I compare the count and not the wording, since the wording isn't what these tests are about and nothing around them fixes it.

The opposite case is an untouched pilot. The vanished-file test already closes one without queuing an answer, so it is the natural place to expect an empty `questions` list beside the empty `errors` list. For Exit I add a short test with no edits. An unexpected question is answered Cancel by the fake when nothing is queued, so the window would stay open and the visibility check would fail too. The check on `questions` is still worth having, because it names the cause directly instead of leaving a reader to work it out from a window that did not close.

I queue Cancel explicitly in the new tests, although an empty queue gives the same answer. Relying on the default would make the test read as if the answer had been forgotten, and it would change meaning if the fake's default ever changed. I also leave the status text after a cancelled command unchecked. I have no firm ground for what it should say, and a guess would pin down something nobody decided.

Nothing in the program or the fixture has to change, since `questions`, `nextUnsaved` and the list helpers already exist. The summary at the top of the file should mention the unsaved-edits question, because it becomes a subject of its own here. The existing checks all stay as they are. What the tests pin down together is simple: Discard goes through after one question, Cancel keeps everything and can be followed by another attempt, and a pilot without edits is closed, or the window left, without asking.

@@ -2,7 +2,8 @@
  * Tests of the main window, driven headless through the MainWindowTest fixture: the state with no
  * pilot, the lists and their labels, tab order, menus and which commands are enabled, the fixed
  * frame, the name box's filtering of typed and pasted text, focus after a load, and Close and
- * Exit. Each TEST_F gets a fresh window from SetUp, so no state passes between tests. A dialog's
+ * Exit, with their question about unsaved edits answered Discard, answered Cancel and not
+ * due. Each TEST_F gets a fresh window from SetUp, so no state passes between tests. A dialog's
  * answer is queued on `dialogs` before the command that asks it. Pilots are written into the
  * test's own temporary folder, and most are loaded through the File menu's Load action. One plain
  * TEST checks the static FileNamePart with no window.
@@ -246,6 +247,7 @@
     trigger("Close1");
     expectNoPilotState();
     EXPECT_EQ(window->statusText(), "No pilot loaded");
+    EXPECT_EQ(dialogs.questions.size(), 1);  // one question for both edits
     // The skips list keeps its entries for the missions set above, though it is disabled and has
     // no current item.
     EXPECT_EQ(entries(skipsList()), QStringList({"0", "2"}));  // kept until the next load
@@ -256,6 +258,28 @@
     EXPECT_FALSE(doc().PilotFile().isOpen());
 }
 
+// Cancel stops the Close: the pilot and both edits stay, and the next Close asks again.
+TEST_F(MainWindowTest, CloseAnsweredCancelKeepsThePilotAndTheEdits) {
+    auto path = dir.write("p.plt", fixture::zeroPilot());
+    load(path);
+    type(nameBox(), "Zed");
+    rankList()->setCurrentIndex(5);
+    dialogs.nextUnsaved.push_back(Dialogs::Unsaved::Cancel);
+    trigger("Close1");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(nameBox()->isEnabled());
+    EXPECT_EQ(nameBox()->text(), "Zed");
+    EXPECT_EQ(rankList()->currentIndex(), 5);
+    EXPECT_TRUE(window->isWindowModified());  // the edits still count as unsaved
+    EXPECT_EQ(fixture::readFile(path), fixture::zeroPilot());
+    EXPECT_EQ(faults.writes, 0);
+
+    dialogs.nextUnsaved.push_back(Dialogs::Unsaved::Discard);
+    trigger("Close1");
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    expectNoPilotState();
+}
+
 TEST_F(MainWindowTest, CloseOfAVanishedFileStillCloses) {
     auto path = dir.write("p.plt", fixture::zeroPilot());
     load(path);
@@ -263,6 +287,7 @@
     std::filesystem::remove(path);
     trigger("Close1");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());  // nothing was edited
     expectNoPilotState();
     EXPECT_EQ(window->statusText(), "No pilot loaded");
 }
@@ -275,5 +300,26 @@
     dialogs.nextUnsaved.push_back(Dialogs::Unsaved::Discard);
     trigger("Exit1");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(fixture::readFile(path), fixture::zeroPilot());
 }
+
+TEST_F(MainWindowTest, ExitAnsweredCancelLeavesTheWindowOpen) {
+    auto path = dir.write("p.plt", fixture::zeroPilot());
+    load(path);
+    type(nameBox(), "Unsaved");
+    dialogs.nextUnsaved.push_back(Dialogs::Unsaved::Cancel);
+    trigger("Exit1");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(nameBox()->text(), "Unsaved");
+    EXPECT_EQ(fixture::readFile(path), fixture::zeroPilot());
+}
+
+// No answer is queued, so a question asked here would be cancelled and keep the window open.
+TEST_F(MainWindowTest, ExitWithoutEditsAsksNothing) {
+    load(dir.write("p.plt", fixture::zeroPilot()));
+    trigger("Exit1");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
